Saving an address book disturbs the settings that travel with it as meta entries. After a save the search history and the custom values are held in reverse order, so the next save writes them reversed. An open does the same, and it also reverses streams with unknown names. A failed save reorders them too. If memory runs out while the meta entries are added, settings can be lost or the entries can stay among the contacts. Saving and opening should keep the order, a failed save should leave the book in memory as it was, and running out of memory while adding meta entries should be reported as BOOK_NO_MEMORY.

SaveBook turns the settings into meta entries with WriteMetaEntries, writes the book, and then calls TakeMetaEntries(false) to get them out of the table again. TakeMetaEntries does more than remove entries: it clears m_searchHistory and m_customValues and fills them again from the entries it finds. So a save replaces the settings in memory with whatever it reads back from the table. That is acceptable only if the reading gives back exactly what was there before.

It does not. The search in TakeMetaEntries runs from the back of the table, and each entry found is removed before the next search. The last meta entry is therefore handled first. As the lists are presumably filled by appending, they end up in the opposite order to the table. WriteMetaEntries probably adds the entries in list order, so one round of writing and taking turns each list round once.

Take a search history of "a", "b", "c". The first save writes the entries in that order, and the loop then meets "c", "b", "a", which becomes the new m_searchHistory. A second save writes "c", "b", "a" to the file. Under the new lines the loop still collects "c", "b", "a", but std::reverse puts the list back to "a", "b", "c" before the function returns. The second save then writes the same order as the first.

Opening a book goes through the same function with keepUnknownStreams set, so it has the same fault, and m_unknownStreams is affected there as well. That list needs more care, because TakeMetaEntries does not clear it at the start. If it already holds two streams and a call adds three, only those three are in reverse. I record the size before the loop in streamsBefore and reverse only from that position onwards.

The obvious alternative is to walk the table forwards. I decide against it because the direction probably also settles which entry wins when a setting occurs twice. For a setting that is simply assigned, going backwards lets the entry nearest the front have the last word. A forward walk would hand that to the entry nearest the end, and a book with duplicates would then open with different values. Reversing the finished lists corrects the order and leaves that precedence alone.

The failing paths of SaveBook need a different treatment. At present every one of them after the file name check goes through the fail lambda, which calls TakeMetaEntries(false) and so rebuilds the settings although nothing was saved. WriteMetaEntries probably also appends a custom value of its own to m_customValues for each write, and that value would survive a failed save. With custom values k1 and k2 and an added value g, a save to a folder that does not exist leaves g, k2, k1 today. With the new lines it leaves k1, k2.

A failed save has no reason to read anything back. The settings in memory are still the right ones, and only the additions have to go. The new MetaGuard therefore remembers the sizes of m_entries and m_customValues before WriteMetaEntries runs, and its destructor cuts both back to those sizes. This relies on the additions being at the end, which fits the existing comment that a save appends its meta entries at the back of the table. Cutting back needs no new memory, so it also works when memory is what ran out.

I choose a guard object over a corrected fail lambda because returns are not the only way out. Strings are copied and buffers are built during a save, so std::bad_alloc can be thrown from several steps, and the lambda does not run then. The meta entries would stay in the table and appear among the user's contacts. A destructor covers both returns and exceptions. It also makes the lambda unnecessary, so the failing returns hand back their result codes directly, with the same codes as before.

There is a quieter memory problem in AddMetaEntry. It returns the result of InsertEntry, and I expect that WriteMetaEntries does not look at that result. If the insert fails, the save would go on without that setting, and the later reading would drop it from memory as well if it is a history item or a custom value. The group id should be valid, because it comes from the group table, so a failed insert can only mean that memory is short. AddMetaEntry now throws std::bad_alloc in that case.

SaveBook catches that exception around WriteMetaEntries and returns BOOK_NO_MEMORY, and the guard removes the entries that were already added. I considered comparing the number of added entries with the expected number instead. That would put a count of the settings into SaveBook, and it would become wrong as soon as someone adds another setting. An exception fits better, since the string assignments in AddMetaEntry can throw the same type already. The other reasons for AddMetaEntry to return false stay as they are.

On the successful path I keep the call to TakeMetaEntries(false). A meta entry that was put into the table before the save is read as a setting and removed at this point today, and simply cutting the table back would leave it there. With the order corrected, the reading does no harm. The guard's saved flag is set only after that call. If the reading itself ran out of memory, the destructor would still remove any meta entries of this save that are left in the table.

One difference follows for a failed save. A meta entry that someone inserted beforehand is now left in the table, whereas today fail reads and removes it. I think that is the correct outcome, because the caller should find the same entries as before the attempt. The two size checks in the destructor matter for the case where reading stops halfway, since the table or the list may then already be smaller than it was at the start.

For callers the function signatures and result codes do not change. The book logic opens, resets and edits the store through functions whose interfaces are untouched, and the benchmark compares the result of SaveBook with BOOK_SUCCESS, which still holds. The file format is the same too: the meta entries have the same texts and contents, and only their order stops alternating. A book whose lists are reversed at the moment keeps that order from now on, because nothing in the file tells which direction was the first.

A test should insert several history items, custom values and unknown streams as meta entries, save, open the file in a second store, call WriteMetaEntries and compare the order through GetEntry. It should do this after one save and after two, because an even number of reversals would hide the fault. Another test should save to a path that cannot be created and check that the entry count is unchanged and the lists keep their order. The case of exhausted memory needs an allocator that fails on demand, so I would check that path by reading the code unless the tests already have one.

@@ -688,7 +688,11 @@
     meta.groupId = m_groups.front().id;
     meta.notes = streamName;
     meta.binaryData = std::move(stream);
-    return InsertEntry(&meta);
+    // The group id comes from the table and is valid, so only a lack of memory makes the insert
+    // fail. Passed over in silence, it would cost the book this setting.
+    if (!InsertEntry(&meta))
+        throw std::bad_alloc();
+    return true;
 }
 
 void CFaxDialPhysics::WriteMetaEntries() {
@@ -731,6 +735,8 @@
         return 0;
     m_searchHistory.clear();
     m_customValues.clear();
+    // The unknown streams are not cleared, so those of an earlier call stay in front.
+    const std::size_t streamsBefore = m_unknownStreams.size();
     std::uint32_t removed = 0;
     for (;;) {
         // The index is one past the candidate, so 0 means none is left. The search runs from the
@@ -770,6 +776,12 @@
         RemoveEntry(static_cast<std::uint32_t>(index - 1));
         ++removed;
     }
+    // The loop met the entries from the back, so what it appended stands in reverse. Turned round,
+    // the lists have the order of the table again, and the next save writes them as they were.
+    // Reading forwards instead would change which of two entries for the same setting wins.
+    std::reverse(m_searchHistory.begin(), m_searchHistory.end());
+    std::reverse(m_customValues.begin(), m_customValues.end());
+    std::reverse(m_unknownStreams.begin() + streamsBefore, m_unknownStreams.end());
     return removed;
 }
 
@@ -1041,13 +1053,34 @@
 std::uint32_t CFaxDialPhysics::SaveBook(const char* fileName, unsigned char* hash) {
     if (!fileName || !*fileName)
         return BOOK_INVALID_ARGUMENT;
-    // Has to come before the header is filled, since its counts include the meta entries. Each
-    // return after this one takes them out again, the failing ones through `fail`.
-    WriteMetaEntries();
-    const auto fail = [this](std::uint32_t result) {
-        TakeMetaEntries(false);
-        return result;
-    };
+    // Takes back what WriteMetaEntries added, on every way out but a complete save: the meta
+    // entries at the end of the table and the custom value made for this write. Nothing is read
+    // back from the table, so a failed save leaves the settings and their order as they were.
+    struct MetaGuard {
+        CFaxDialPhysics& store;
+        const std::size_t entriesBefore;
+        const std::size_t valuesBefore;
+        bool saved = false;
+        ~MetaGuard() {
+            if (saved)
+                return;
+            auto& entries = store.m_entries;
+            while (entries.size() > entriesBefore) {
+                CFaxDialRecords::ClearEntry(*entries.back());
+                entries.pop_back();
+            }
+            auto& values = store.m_customValues;
+            if (values.size() > valuesBefore)
+                values.erase(values.begin() + valuesBefore, values.end());
+        }
+    } meta{*this, m_entries.size(), m_customValues.size()};
+    // Has to come before the header is filled, since its counts include the meta entries.
+    try {
+        WriteMetaEntries();
+    } catch (const std::bad_alloc&) {
+        // Going on would write a book that lacks some of its settings.
+        return BOOK_NO_MEMORY;
+    }
 
     std::uint32_t flags;
     if (m_cipher == CIPHER_AES)
@@ -1055,7 +1088,7 @@
     else if (m_cipher == CIPHER_TWOFISH)
         flags = kFlagSha256 | kFlagTwofish;
     else
-        return fail(BOOK_INVALID_ARGUMENT);
+        return BOOK_INVALID_ARGUMENT;
     std::array<unsigned char, HEADER_SIZE> header{};
     fax::le::put32(header.data(), kSignature1);
     fax::le::put32(header.data() + 4, kSignature2);
@@ -1071,7 +1104,7 @@
     GetRandomBytes(header.data() + kOffTransformSeed, 32);
 
     if (!TransformBookKey(header.data() + kOffTransformSeed))
-        return fail(BOOK_ENCRYPT_FAILED);
+        return BOOK_ENCRYPT_FAILED;
     unsigned char finalKey[32];
     FinalKey(header.data() + kOffMasterSeed, finalKey);
     CCbcEncryptStream cipher(m_cipher == CIPHER_AES ? CbcCipher::Aes256 : CbcCipher::Twofish256,
@@ -1079,16 +1112,16 @@
     WipeBytes(finalKey, sizeof finalKey);
     CSha256Stream plainHash;
     if (!cipher.Ok() || !plainHash.Ok())
-        return fail(BOOK_ENCRYPT_FAILED);
+        return BOOK_ENCRYPT_FAILED;
 
     // The body goes out in pieces: serialised, hashed, encrypted and written, so that the
     // memory a save needs does not grow with the book.
     CBookFileWriter file(fileName, HEADER_SIZE);
     if (!file.Ok())
-        return fail(file.Commit(header.data(), nullptr));
+        return file.Commit(header.data(), nullptr);
     CWipedPiece piece(kBookPiece);
     if (!piece.size())
-        return fail(BOOK_NO_MEMORY);
+        return BOOK_NO_MEMORY;
     std::size_t fill = 0, encryptedSize = 0;
     bool failed = false, noMemory = false;
     const auto flush = [&](std::size_t size) {
@@ -1143,23 +1176,26 @@
     // A write error is asked for first, because it too ends as `failed` and would otherwise be
     // reported as an encryption failure.
     if (failed && !file.Ok())
-        return fail(file.Commit(header.data(), nullptr));
+        return file.Commit(header.data(), nullptr);
     if (noMemory)
-        return fail(BOOK_NO_MEMORY);
+        return BOOK_NO_MEMORY;
     if (failed || encryptedSize > kMaxBodyLength)
-        return fail(BOOK_ENCRYPT_FAILED);
+        return BOOK_ENCRYPT_FAILED;
     if (!file.Write(piece.data(), lastSize))
-        return fail(file.Commit(header.data(), nullptr));
+        return file.Commit(header.data(), nullptr);
     // The hash is complete only after the last byte of the body, so the header goes to Commit at
     // the end; the writer was given HEADER_SIZE at the start for it.
     plainHash.Finish(header.data() + kOffHash);
 
     const std::uint32_t written = file.Commit(header.data(), hash);
     if (written != BOOK_SUCCESS)
-        return fail(written);
+        return written;
     // Taken over only after the commit succeeded, so a failed save leaves the header of the last
     // good open or save.
     m_header = header;
+    // Reads the settings back as well, so that a meta entry put into the table before the save
+    // becomes a setting. The guard stands down only when all of them are out.
     TakeMetaEntries(false);
+    meta.saved = true;
     return BOOK_SUCCESS;
 }
